A fix that arrives slightly later than a newer one is compared with the aircraft's newest position and then sets the track's clock back. Judge a fix up to five seconds late against where the aircraft was at that time, and leave the track's time alone, so that fast aircraft keep good fixes.

At present update() clamps dt with std::max(tod_diff(tr.t, t), 0.0), so a fix older than the track is handled as if it were simultaneous with it. For a moving aircraft that is wrong by velocity times lateness. When such a fix is accepted, tr.t = t also moves the track's time backwards, although the state has not moved back with it. The next prediction then covers the same interval twice.

Take a track at tr.t = 100 moving at 250 m/s, and a perfect fix with t = 98. The present lines give dt = 0 and a miss of 500 m, which the gate probably rejects. With dt = -2 the prediction lies 500 m further back and the miss is zero. At 20 m/s the present miss is only 40 m, so the fix may well be accepted. It then pulls the position backwards and sets tr.t to 98, and a fix at 101 is predicted over 3 s, or 60 m, instead of 1 s and 20 m.

I let dt go negative, so that the existing transition matrix f steps the state back to the fix's time and the correction happens there. Afterwards f with the opposite sign carries state and covariance forward again, and tr.t stays as it was. The alternative is to shift the fix forward by the estimated velocity, but that ignores how position and velocity errors are correlated. The position and velocity terms of the process noise contain odd powers of dt and would turn negative, so q is zero unless dt is positive. This neglects the acceleration between the two times, which is acceptable over a few seconds.

The step back needs a limit, because a clock that jumps far backwards would otherwise leave tr.t stranded in the future. Beyond 5 s the fix is still treated as simultaneous and tr.t still takes its time, as today; exactly 5 s late still counts as late. A caller will notice that Track::t no longer goes back for an accepted fix within the limit, so the track's age then counts from its newest fix. Tests should pin down the 250 m/s case with tr.t still 100 afterwards, a late fix across midnight, a fix 10 s late, and unchanged results for fixes in order.

@@ -82,15 +82,19 @@
         return Outcome::Started;
     }
     Track& tr = it->second;
-    // A fix older than the track is treated as simultaneous, so the prediction never runs
-    // backwards.
-    const double dt = std::max(tod_diff(tr.t, t), 0.0);
+    // A fix up to kMaxLate_s older than the track is compared with where the aircraft was at that
+    // time, so dt may be negative. One older still is treated as simultaneous.
+    constexpr double kMaxLate_s = 5.0;
+    double dt = tod_diff(tr.t, t);
+    if (dt < -kMaxLate_s)
+        dt = 0.0;
     // Predict.
     Mat6 f = Mat6::Identity();
     f.topRightCorner<3, 3>() = Eigen::Matrix3d::Identity() * dt;
     // Process noise of a random acceleration integrated over dt. For q = 1 and dt = 2 each axis
-    // gets 8/3 for position, 2 for the cross term and 2 for velocity.
-    const double q = cfg_.accel_noise * cfg_.accel_noise;
+    // gets 8/3 for position, 2 for the cross term and 2 for velocity. A step back adds none: over
+    // so short a time the acceleration is neglected.
+    const double q = dt > 0 ? cfg_.accel_noise * cfg_.accel_noise : 0.0;
     Mat6 qm = Mat6::Zero();
     qm.topLeftCorner<3, 3>() = Eigen::Matrix3d::Identity() * (q * dt * dt * dt / 3);
     qm.topRightCorner<3, 3>() = Eigen::Matrix3d::Identity() * (q * dt * dt / 2);
@@ -129,7 +133,15 @@
     // Averaging with the transpose removes the asymmetry that rounding brings in, which would
     // otherwise build up over many updates.
     tr.p = 0.5 * (tr.p + tr.p.transpose());
-    tr.t = t;
+    if (dt < 0) {
+        // The state was corrected at the late fix's time; carry it forward again to the track's
+        // own time, which stays.
+        f.topRightCorner<3, 3>() = Eigen::Matrix3d::Identity() * -dt;
+        tr.x = f * tr.x;
+        tr.p = f * tr.p * f.transpose();
+    } else {
+        tr.t = t;
+    }
     ++tr.fixes;
     tr.reject_run = 0;
     tr.receivers = fix.receivers;
